While reading places are kept, a book's place loses its scroll as soon as the reader leaves the chapter page. Going to the contents or the library, starting a new chapter or opening another one keeps nothing of how far the reader had got. Closing the program from a list, or picking the same chapter again, then leads back to the top.

Leaving a chapter should keep its scroll as its book's place, including a new chapter first saved on leaving. Picking a book's last-read chapter on a list should reopen it there. A failed save must still hold the reader on the chapter.

The reading place is a book folder, a chapter file and a scroll in pixels. RememberPlace takes all three from the page and hands them to readingPlaces_. It does so only when there is a place store, chapterPath_ is not empty and the chapter page is on display. That guard is sensible, because a scroll read while a list is showing does not describe what the reader is looking at.

The trouble is when RememberPlace runs. The header says a place is kept at every chapter opened and when RememberPlace is called at close. The comment in RestoreLastPlace adds that the record made inside OpenChapterPath comes before any scrolling. So between opening and closing, nothing captures how far the reader has actually read.

The ways off the page show this. ShowRoots, ShowLibraryRoot, ShowFolderPage, ShowBook, NewChapter, OpenChapterPath and the ChapterPage case of SwitchScreens each call SaveChapter and then move on. They protect the text of the chapter, but none of them keeps its scroll. Once another screen is on display, the guard in RememberPlace makes the later call at close do nothing.

Take a reader who opens a chapter, scrolls to 640, goes to the contents with SwitchScreens and closes the program there. At present the stored scroll is still the one from opening, which is 0, so RestoreLastPlace brings the chapter back at its top. With the scroll recorded on leaving, the stored value is 640, and the next start scrolls to 640.

The second half of the problem is in OpenPicked. It opens the path and reports an error, and it never consults the kept place. If the same reader picks that chapter again from the contents instead of closing, it opens at 0 today, even though this is the chapter the place belongs to. Recording on leaving would not help this reader unless OpenPicked also uses the record.

For the first half I want one small step that all these ways off share: save, stop if the save fails, then remember the place. SaveChapter and RememberPlace are both public, so a function in the unnamed namespace that takes the navigation can do this without touching the class declaration. I call it LeaveChapter, and the existing early returns keep their shape around it.

Putting the record inside SaveChapter would take fewer changes, but it is the wrong spot. SaveChapter is a public operation in its own right, and saving does not mean leaving. It also returns early for an unmodified chapter, which is the ordinary case for someone who only reads, so the record would have to be repeated on several return paths.

The order inside LeaveChapter matters. A chapter started with NewChapter has an empty chapterPath_ until its first save, so remembering before saving would skip it. With the save first, a new chapter that gets its file on the way out probably has its path by then and is kept like any other. When the save fails, LeaveChapter returns false before recording, and the reader stays on the chapter as today.

In OpenPicked the kept scroll has to be read before OpenChapterPath runs, because opening records the same chapter again before any scrolling. I look it up with BookOf(path), which is also what RememberPlace uses for the book. The scroll applies only if the kept chapter equals the picked path. Any other chapter of the book gives 0 and is not scrolled, so moving on to the next chapter should still start at its top.

After scrolling, OpenPicked calls RememberPlace once more, for the same reason RestoreLastPlace already does: otherwise the store would hold the scroll from opening. The scroll goes through ScrollTo under the tree lock, which clamps the position. If the chapter has become shorter and allows only 500, a kept 640 ends at 500, and 500 is what gets recorded. Both callers can share that locked scroll in one helper.

I keep the resuming in OpenPicked rather than in OpenChapterPath. The search page and the library tree link open chapters through OpenChapterPath directly, and a search hit in particular should not be moved by an old reading position. Those callers therefore get the chapter placed as they do now. What changes for them is that the chapter being left has its scroll recorded first.

RestoreLastPlace needs a second look because it calls ShowBook, which now records a chapter that may still be on display. The place it restores is an optional held by value, so this extra record cannot change the scroll it is about to use. By the time it opens the chapter, the contents should be the shown screen, and RememberPlace then leaves the store alone.

The cost is more writes, since the store rewrites its small file on each Record. I considered skipping a record that equals the last place, but Record keeps a place in memory even when writing the file fails. Skipping equal places would then also skip the retry at close. A write per screen change made by hand seems acceptable, so I leave that as it is.

Tests should use a navigation with a place store and a chapter long enough to scroll. One should scroll, call SwitchScreens, and check that the stored scroll matches the page's. Another should pick the same contents entry again and expect that scroll, then pick a different entry and expect 0. A third should make the save fail and check that the chapter page stays on display. Without a store, KeptScroll gives 0 and picking behaves as before.

@@ -2,8 +2,10 @@
  * Moves the reader between the library page, a book's contents screen and the chapter page. It
  * builds both lists as drawn trees on the page controller and keeps the chapter file behind the
  * page in step. Clicks reach ClickLibraryEntry and ClickContentsEntry, which enter folders, import
- * texts or open chapters through OpenChapterPath. Every way off an edited chapter passes through
- * SaveChapter first and stops when the save fails. contents_ and selectedContents_ back the
+ * texts or open chapters through OpenChapterPath. The ways off the chapter page go through
+ * LeaveChapter, which saves an edited chapter, stops when the save fails, and otherwise keeps how
+ * far the chapter was scrolled as its book's place. OpenPicked goes back to that scroll when the
+ * chapter is picked on a list again. contents_ and selectedContents_ back the
  * previous and next buttons and are re-marked when a chapter opens or a new one is saved. A
  * first-time import runs on importer_, whose results come back as posted tasks guarded by alive_.
  */
@@ -42,6 +44,30 @@
     if (c->low) line.push_back(c->low);
   }
   return line;
+}
+
+// The step before anything replaces or hides the chapter page: an edited chapter is saved, then
+// its scroll is kept as its book's place. False when the save failed; the caller then stops and
+// the reader stays on the chapter. The save comes first, so that a new chapter has its file by
+// the time its place is kept.
+bool LeaveChapter(PageNavigation& navigation) {
+  if (!navigation.SaveChapter()) return false;
+  navigation.RememberPlace();
+  return true;
+}
+
+// How far down `chapter` was left, when it is the chapter kept for `book`. 0, the top, for any
+// other chapter of the book and while no places are kept (`places` is null).
+int KeptScroll(const ReadingPlaces* places, const std::u16string& book, const std::u16string& chapter) {
+  const std::optional<ReadingPlace> place = places ? places->Of(book) : std::nullopt;
+  if (!place || place->chapter != chapter) return 0;
+  return place->scroll;
+}
+
+// Scrolls the chapter on the page; a position past the chapter's end shows its last screen.
+void ScrollChapterTo(PageController& page, int scroll) {
+  std::lock_guard lock(page.treeLock());
+  page.chapterScreen().ScrollTo(scroll, page.TreeTop(), page.geometry());
 }
 
 std::u16string SaveFailure(const std::u16string& path, const Error& error) {
@@ -190,7 +216,7 @@
 
 void PageNavigation::ShowFolderPage(const std::u16string& folder) {
   // A failed save leaves the stack and the page untouched.
-  if (!SaveChapter()) return;
+  if (!LeaveChapter(*this)) return;
   pages_.GoHome();
   // The stack then holds the folder as a single entry, without its trailing separator.
   if (!folder.empty()) pages_.Enter(LibraryEntry{std::u16string(WithoutTrailingSeparator(folder)), -1, {}, true});
@@ -198,7 +224,8 @@
 }
 
 void PageNavigation::ShowBook(const std::u16string& bookFolder) {
-  if (!SaveChapter()) return;
+  // Left before contents_ is replaced: the chapter's place belongs to the book it was read in.
+  if (!LeaveChapter(*this)) return;
   const std::u16string_view folder = WithoutTrailingSeparator(bookFolder);
   // Headed by the folder's last name with its number prefix split off.
   ShowContents(std::u16string(folder), SplitNumberPrefix(PathName(folder)).display);
@@ -250,16 +277,29 @@
 // --- Chapters
 
 bool PageNavigation::OpenPicked(const std::u16string& path) {
+  // Looked up before opening, because OpenChapterPath records the chapter anew, not yet scrolled.
+  const int scroll = KeptScroll(readingPlaces_.get(), BookOf(path), path);
   const Status opened = OpenChapterPath(path);
-  // Cancelled means a failed save that SaveChapter has already reported, so it is not reported
-  // twice.
-  if (!opened && opened.error().code != ErrorCode::Cancelled) page_.window().Report(opened.error());
-  return opened.ok();
+  if (!opened) {
+    // Cancelled means a failed save that SaveChapter has already reported, so it is not reported
+    // twice.
+    if (opened.error().code != ErrorCode::Cancelled) page_.window().Report(opened.error());
+    return false;
+  }
+  // The chapter last read in its book goes on where it was left; any other starts at its top.
+  if (scroll > 0) {
+    ScrollChapterTo(page_, scroll);
+    // Recorded again with the scroll the page really took, which a shorter chapter may cut.
+    RememberPlace();
+  }
+  return true;
 }
 
 Status PageNavigation::OpenChapterPath(const std::u16string& path, PageController::IfNotAChapter ifNotAChapter) {
   page_.StopReading();
-  if (!SaveChapter()) return MakeError(ErrorCode::Cancelled, u"");
+  // The chapter on display is left even when the new one then fails to open; its place is still
+  // right in that case, because it stays on the page.
+  if (!LeaveChapter(*this)) return MakeError(ErrorCode::Cancelled, u"");
   if (!FileExists(path)) {
     // A chapter not written yet: an empty page that is saved under this name.
     page_.StartNewChapter();
@@ -303,8 +343,10 @@
 }
 
 void PageNavigation::RememberPlace() {
-  // A place is kept only with a place store, a chapter file and the chapter page on display. The
-  // store's result is ignored.
+  // A place is kept only with a place store, a chapter file and the chapter page on display. On
+  // any other screen the place recorded when the chapter page was left stands, so LeaveChapter and
+  // the call at close need not ask what is shown. The store's result is ignored: a place that
+  // could not be written is still kept in memory and written with the next record.
   if (!readingPlaces_ || chapterPath_.empty() || page_.shownScreen() != ScreenId::ChapterPage) return;
   (void)readingPlaces_->Record(ReadingPlace{BookOf(chapterPath_), chapterPath_, page_.chapterScreen().scroll()});
 }
@@ -320,10 +362,7 @@
     ShowLibraryRoot();
     return false;
   }
-  {
-    std::lock_guard lock(page_.treeLock());
-    page_.chapterScreen().ScrollTo(place->scroll, page_.TreeTop(), page_.geometry());
-  }
+  ScrollChapterTo(page_, place->scroll);
   // Recorded again, because the record made inside OpenChapterPath came before this scroll.
   RememberPlace();
   return true;
@@ -375,7 +414,9 @@
   if (page_.shownScreen() == ScreenId::LibraryPage) return;
   page_.StopReading();
   if (page_.chapter().root) ClearSelection(*page_.chapter().root);
-  if (!SaveChapter()) return;
+  // Left while chapterPath_ still names the old chapter; the new one has no place until it has a
+  // file.
+  if (!LeaveChapter(*this)) return;
   page_.StartNewChapter();
   chapterPath_.clear();
   // With the path cleared and newChapter_ set, the next save names the file after the first line
@@ -399,13 +440,13 @@
 // --- The navigation buttons
 
 void PageNavigation::ShowRoots() {
-  if (!SaveChapter()) return;
+  if (!LeaveChapter(*this)) return;
   pages_.GoHome();
   BuildLibraryPage();
 }
 
 void PageNavigation::ShowLibraryRoot() {
-  if (!SaveChapter()) return;
+  if (!LeaveChapter(*this)) return;
   pages_.GoLibrary();
   BuildLibraryPage();
 }
@@ -413,9 +454,9 @@
 void PageNavigation::SwitchScreens() {
   switch (page_.shownScreen()) {
     case ScreenId::ChapterPage:
-      // Leaving the chapter page saves first. The contents screen is shown as it stands when there
-      // is one; otherwise the library page is rebuilt.
-      if (!SaveChapter()) return;
+      // Leaving the chapter page saves and keeps the reading place first. The contents screen is
+      // shown as it stands when there is one; otherwise the library page is rebuilt.
+      if (!LeaveChapter(*this)) return;
       if (contents_) {
         page_.Display(ScreenId::Contents);
       } else {
